When an undo has to bring back a whole copy, it first keeps a restore point of the current catalogue and trims the older points. If copying the pages over the live database then fails, the error says the catalogue is as it was. However, the list now holds a point for an undo that never happened, and a useful older point may be gone, one more with each retry. Such a failed undo should leave the restore points as they were. Please also make the clean-up of restore point files consistent, since it is spelled out separately, in differing order, in several places.

The whole-copy branch of `undo` ends with two actions. It calls `keep(database, action, newestFirst[start].sequence)`, which writes a point of the live database and trims old points, and then it calls `copyPages` to overwrite the live database. If `copyPages` returns a reason, `undo` throws `refuse(failure)`. By then the folder has already changed: the new point is listed, and the trim that belongs to `keep` has run.

This failure is not exotic. Writing a point only needs to read the live database, while overwriting it needs exclusive access. If another program is reading the catalogue at that moment, the first action can succeed and the second can be refused. The header promises that a failure in `undo` changes nothing. That holds for the catalogue, but not for the restore points.

An example shows the cost. Say the limit is 10, points 1 to 10 exist, and the person undoes back to whole copy 4 while another program holds a lock. Under the present lines `keep` writes point 11 and the trim drops point 1, because 4 is spared and still counts towards the limit. Then `copyPages` fails. The list holds 2 to 11, where 11 describes an undo that did not happen. A second try writes 12 and drops 2. Each retry swaps a real point for another copy of the same catalogue.

What I want is that the new point stays provisional until the pages are across, and that the trim comes after that. In the example the failed undo then writes 11, fails, removes 11 again, and leaves 1 to 10. When the undo succeeds, the list ends as it does today: 11 is kept, 4 is spared and 1 is dropped.

The trim has to be separated from the writing. Calling `keep` with a different `spare` does not help, because it spares one number only. I also cannot add a private member that writes without trimming, since the header stays as it is. `RestorePoints` is already copied by value when a `StepPoint` is made, so a local copy with `limit_` and `sizeLimit_` at their largest values is a small way to get a `keep` that drops nothing by count or by size. The copy carries the same folder, clock, room reader and sync check, so refusals for lack of room or a failed sync read as they do now.

After `copyPages` succeeds, `undo` calls `dropBeyondLimits` on the real object with `newestFirst[start].sequence` as the spared number. Those are the same limits and the same `spare` as before, only later. For a short while the folder holds one point more than the limit. This asks for no extra room, because `keep` already writes the new point before it trims.

For the provisional point I need something that removes files unless told otherwise. A plain removal in the failure branch would serve `undo`, but `writePoint` already solves the same problem by hand. It has a `catch (...)` that closes and removes, a separate `removeOurs` before the `continue` when the note's name is taken, and a third clean-up after `syncFolderToDisk` fails. One small owner of files, `TentativeFiles`, can cover all of these and the new case as well.

The order of removal matters too. The trim and `afterCommit` remove the note first, with the reason written beside the trim: a file without its note is no restore point any more. The clean-up in `writePoint` does the reverse and removes the data file before the note, so an interruption between the two leaves a note with no data file. `TentativeFiles` removes the latest file first, and since the note is always made after the data file, the note always goes first.

I considered a class that owns a whole point and derives the note's path itself. It does not fit `writePoint`: when another program holds the note's name, that note is not ours to touch, while the data file must still go. Registering each file only after `NewFile::create` reports `Created` for it keeps that distinction. A name that is taken, or a creation that fails, is never registered and so never removed.

Closing is the other detail. The present `catch` closes `file` and `note` before removing them. In the new loop `TentativeFiles taken` is declared before the two `NewFile` objects, so their destructors run first and the files are closed by the time their names go. `NewFile` closes on destruction without removing anything, so explicit closes are needed only on the success path, where their result is still checked.

With that in place the `try` block goes away and the loop body reads straight down: fill, sync, close, make the note, write it, sync the folder, settle, return. The messages stay word for word the same. When the note's name is taken, `continue` leaves the scope, the data file is removed and the next number is tried, as now.

The trim and `afterCommit` each spell out the same pair of removals for a point that is complete. I give them a shared `removePoint`, with `noteOf` for the note's path, which `undo` also needs. `afterCommit` keeps its decision as it is: a refused commit removes the point and a successful one trims. I do not turn its `kept_` into a `TentativeFiles`, because destroying the recorder would then decide about a point, and today only the result of the commit does.

One order inside `undo` is important: `kept.settle()` has to come before the final trim. Once the pages are across, the new point is the only way back to the previous catalogue, so nothing that goes wrong while trimming may take it away. The branch that undoes only changesets needs nothing, because its recording is tidied through `afterCommit`.

A test should fill the list to its limit, hold a read transaction on the catalogue from a second connection, and undo to a whole copy with a short busy timeout. It should expect a `RestorePointError` and the same sequence numbers in `list` as before. A second case should release the lock, repeat the undo, and check that the new point is there, the brought-back one is spared and the oldest is dropped. For `writePoint`, a sync check that refuses only the note should leave neither file of the point in the folder.

@@ -6,7 +6,10 @@
  * then writes the note and syncs the folder; older points are then trimmed by dropBeyondLimits.
  * bringBack and undo first check every point, using CheckedCopy for whole copies and
  * checkedChanges for changesets, and then either undo changesets inside one write transaction or
- * copy pages over the live database. StepPoint installs a Recorder as the database's commit
+ * copy pages over the live database. Before such a copy undo keeps a point of its own, which is
+ * removed again when the copy fails; only after it succeeds are older points trimmed. Files made
+ * on the way to a point are held by TentativeFiles, which removes them unless they are settled.
+ * StepPoint installs a Recorder as the database's commit
  * observer, which turns the step's recorded changeset into a Changes point before the commit and
  * removes or trims points after it.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -165,6 +169,39 @@
     std::error_code error;
     fs::remove(file, error);
 }
+
+// The note that belongs to a point's data file.
+fs::path noteOf(const fs::path& file) {
+    return fs::path(file).replace_extension(kNoteExtension);
+}
+
+// Removes a complete point. The note goes first: a file without it is no restore point any more.
+void removePoint(const fs::path& file) {
+    removeOurs(noteOf(file));
+    removeOurs(file);
+}
+
+// Files this run made that must go again unless all that follows succeeds. They are removed on
+// destruction, the latest first, so a point loses its note before its data file. After settle()
+// they stay.
+class TentativeFiles {
+public:
+    TentativeFiles() = default;
+    TentativeFiles(const TentativeFiles&) = delete;
+    TentativeFiles& operator=(const TentativeFiles&) = delete;
+    ~TentativeFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            removeOurs(*file);
+        }
+    }
+
+    // Only for a file that this run has created: a name held by another program is not ours.
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void settle() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // A scratch copy of a whole-copy point, checked and brought up to date, and removed at the end.
 class CheckedCopy {
@@ -379,9 +416,7 @@
         if (i == 0 || (i < kept && total <= sizeLimit_)) {
             continue;
         }
-        // The note first: a file without it is no restore point any more.
-        removeOurs(fs::path(points[i].file).replace_extension(kNoteExtension));
-        removeOurs(points[i].file);
+        removePoint(points[i].file);
     }
 }
 
@@ -435,7 +470,11 @@
         }
         const std::string stem = stemOf(point.sequence);
         point.file = folder / (stem + extensionOf(point.kind));
+        // Whatever way this attempt ends short of settle(), the files it made go again. Declared
+        // before the open files, so that these are closed by the time their names are removed.
+        TentativeFiles taken;
         NewFile file;
+        NewFile note;
         std::string failure;
         const NewFile::Outcome made = NewFile::create(point.file, file, failure);
         if (made == NewFile::Outcome::NameTaken) {
@@ -444,57 +483,41 @@
         if (made == NewFile::Outcome::Failed) {
             throw refuse("the file " + point.file.string() + " cannot be made (" + failure + ")");
         }
+        taken.add(point.file);
         // The data file is complete and synced before its note is created, so a listed point never
         // has a partial file.
         const fs::path notePath = folder / (stem + kNoteExtension);
-        NewFile note;
-        try {
-            if (failure = fill(file); !failure.empty()) {
-                throw refuse("the copy failed (" + failure + ")");
-            }
-            if (failure = sync(file); !failure.empty()) {
-                throw refuse("the copy could not be written to the disk (" + failure + ")");
-            }
-            if (failure = file.close(); !failure.empty()) {
-                throw refuse("the copy could not be written to the disk (" + failure + ")");
-            }
-            const NewFile::Outcome noted = NewFile::create(notePath, note, failure);
-            // The data file is removed first, then the next number is tried.
-            if (noted == NewFile::Outcome::NameTaken) {
-                removeOurs(point.file);
-                continue;  // something holds the note's name: not ours to touch
-            }
-            if (noted == NewFile::Outcome::Failed) {
-                throw refuse("the note " + notePath.string() + " cannot be made (" + failure + ")");
-            }
-            if (failure = note.write(noteText(point)); failure.empty()) {
-                failure = sync(note);
-            }
-            if (failure.empty()) {
-                failure = note.close();
-            }
-            if (!failure.empty()) {
-                throw refuse("the note " + notePath.string() + " cannot be written (" + failure +
-                             ")");
-            }
-        } catch (...) {
-            // Every failure inside the try, including the refusals thrown there, removes what this
-            // attempt created before the exception goes on.
-            file.close();
-            removeOurs(point.file);
-            if (!note.path().empty()) {
-                note.close();
-                removeOurs(notePath);
-            }
-            throw;
+        if (failure = fill(file); !failure.empty()) {
+            throw refuse("the copy failed (" + failure + ")");
+        }
+        if (failure = sync(file); !failure.empty()) {
+            throw refuse("the copy could not be written to the disk (" + failure + ")");
+        }
+        if (failure = file.close(); !failure.empty()) {
+            throw refuse("the copy could not be written to the disk (" + failure + ")");
+        }
+        const NewFile::Outcome noted = NewFile::create(notePath, note, failure);
+        if (noted == NewFile::Outcome::NameTaken) {
+            continue;  // something holds the note's name: not ours to touch
+        }
+        if (noted == NewFile::Outcome::Failed) {
+            throw refuse("the note " + notePath.string() + " cannot be made (" + failure + ")");
+        }
+        taken.add(notePath);
+        if (failure = note.write(noteText(point)); failure.empty()) {
+            failure = sync(note);
+        }
+        if (failure.empty()) {
+            failure = note.close();
+        }
+        if (!failure.empty()) {
+            throw refuse("the note " + notePath.string() + " cannot be written (" + failure + ")");
         }
         // Without the folder's entries on the disk the point could vanish with a power cut.
         if (failure = syncFolderToDisk(folder); !failure.empty()) {
-            removeOurs(point.file);
-            if (!note.path().empty())
-                removeOurs(notePath);
             throw refuse("the folder " + folder.string() + " cannot be synced (" + failure + ")");
         }
+        taken.settle();
         return point;
     }
     // Reached after kNameTries taken names or on passing kLargestSequence.
@@ -652,13 +675,24 @@
         transaction.commit();
     }
     // The live database is copied before it is overwritten. If this throws, nothing has been
-    // changed yet. `spare` stops the trim after that copy from dropping the point being brought
-    // back.
-    keep(database, action, newestFirst[start].sequence);
+    // changed yet. The point is kept through a copy of this object without limits, so that no
+    // older point is dropped while the undo can still fail.
+    RestorePoints untrimmed(*this);
+    untrimmed.limit_ = std::numeric_limits<int>::max();
+    untrimmed.sizeLimit_ = std::numeric_limits<std::uintmax_t>::max();
+    const RestorePoint before = untrimmed.keep(database, action);
+    // Until the pages are copied, the point belongs to an undo that has not happened.
+    TentativeFiles kept;
+    kept.add(before.file);
+    kept.add(noteOf(before.file));
     if (const std::string failure = copyPages(database.handle(), copy.database.handle());
         !failure.empty()) {
         throw refuse(failure);
     }
+    // Settled before the trim: from here on the point is the only way back.
+    kept.settle();
+    // The point just brought back is spared.
+    dropBeyondLimits(database.path(), newestFirst[start].sequence);
 }
 
 class StepPoint::Recorder : public CommitObserver {
@@ -712,8 +746,7 @@
         try {
             if (kept_ && !committed) {
                 // The step did not happen: its point would undo what is not there.
-                removeOurs(fs::path(kept_->file).replace_extension(kNoteExtension));
-                removeOurs(kept_->file);
+                removePoint(kept_->file);
             } else if (kept_) {
                 points_.dropBeyondLimits(database_.path());
             }
